The asset tests should also cover the parts of textures, meshes and shaders that exist to save the renderer memory and work. Today nothing checks that a decoded picture can let go of its pixels and get them back, or that a picture written to afterwards keeps what was written. The choice between a mesh's coarser stand-ins by screen size is not tested, and neither is the reading of the per-instance and sphere-impostor pragmas. A mistake there would only show as a wrong picture or a slow frame. Please add cases for these with hand-checked values, and mention them in the opening comment.

The tests around the places I am touching check direct results: writes outside a texture are refused, a mesh with one colour for three vertices is inconsistent, and a shader without both stages is reported once. The asset classes also carry a second kind of behaviour, which exists only so that the renderer can hold less memory or draw less. Texture2D lets go of pixels that it can decode again, Mesh offers coarser stand-ins, and Shader reads pragmas. These can go wrong without any refusal or message, so they deserve checks of their own.

For textures, the header promises that a picture decoded from a file can drop its pixels and decode them again, and that one written to keeps its pixels for good. The risky moment is the change from the first state to the second. If a write left the file bytes attached, the next DropPixelsKeptInFile would discard the write, and the next read would return the old picture. One test should therefore go through both states on the same texture.

With the Checker picture of 3 by 2 pixels, RawData holds 24 bytes. Once those are decoded, HeldBytes counts them together with the PNG bytes, and after the drop it should count less. I compare with EXPECT_LT instead of an exact size, because the length of the PNG depends on the encoder. Reading RawData again must then give the same 24 bytes. After SetPixel(1, 0, Color::Black()), DecodesAgain must be false, and a second drop must leave that pixel black, although the file has white there.

For meshes, ForScreenSize returns the coarsest stand-in that still serves, and a stand-in serves a size of at most its upToPixels. I use limits of 10 and 40 and pass the larger one first, since SetDetails accepts any order. A size of 10 then gives the coarse mesh, 10.5 and 40 give the medium one, and 41 gives the mesh itself. The values exactly on a limit matter most, because a strict comparison in place of "at most" would fail there and nowhere else. I compare addresses, since the result is a reference to one particular mesh and equal contents would prove nothing.

The three meshes share their vertices and differ in the number of triangles, so the stand-in with the lower limit is also the one with fewer triangles. That way the test does not depend on which of the two the implementation treats as coarse. The vertices span a box of 8 by 6 with its centre at (4, 3, 0), so each of the three corners lies exactly 5 from the centre, and DetailRadius can be worked out by hand. I also check that Version differs after SetDetails, because the header says that details count as a change of the mesh.

For shaders, one source names _Color and _Tint in a per_instance pragma and also contains the sphere_impostor pragma. The test expects the two names in the order written, and expects DrawsSphereImpostors to be true. A second shader made from the bare stages expects an empty list and false, so a parser that always answered yes would not pass. The stage text comes from kStages in the render test support, which already has both sections and begins with a newline, so the last pragma line is ended properly. I leave out a list longer than kMaxPerInstanceProperties, because the header gives the limit but not what happens beyond it.

An alternative would be to draw through the null backend and look at what the renderer does with these assets. That would mix the renderer's own decisions into the result, and a failure would not say which side is wrong. Asking the asset directly fits the aim of checking assets without drawing, and it needs no engine.

All the expectations rest on what the class headers state, so they should hold with the program as it is. None of the new tests touches KeepPixels, so the rule in the opening comment about switching it back still concerns the same test. The opening comment gains a short paragraph on why these cases are here, since their link to the renderer is not obvious from the assertions.

@@ -5,6 +5,9 @@
  * LogCapture made beforehand counts the messages, so a silent refusal or a repeated report fails
  * as well. Texture2D::KeepPixels is static state, so the test that switches it has to switch it
  * back.
+ *
+ * Dropped pixels, coarser stand-ins and shader pragmas only save the renderer memory and work. A
+ * fault there logs nothing and would show on screen at most, so they are checked here too.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +83,23 @@
     }
 }
 
+TEST(TextureTest, DroppedPixelsAreDecodedAgainUntilOneIsWritten) {
+    const auto decoded = Texture2D::Decode("checker", Checker()->EncodeToPNG());
+    ASSERT_NE(decoded, nullptr);
+    const auto pixels = decoded->RawData();
+    const auto held = decoded->HeldBytes();
+    EXPECT_TRUE(decoded->DecodesAgain());
+    decoded->DropPixelsKeptInFile();
+    EXPECT_LT(decoded->HeldBytes(), held);
+    EXPECT_EQ(decoded->RawData(), pixels);
+
+    // The file still has white at (1, 0), so a drop after this write would lose it.
+    decoded->SetPixel(1, 0, Color::Black());
+    EXPECT_FALSE(decoded->DecodesAgain());
+    decoded->DropPixelsKeptInFile();
+    EXPECT_EQ(decoded->GetPixel(1, 0), Color::Black());
+}
+
 TEST(TextureTest, PixelWritesOutsideOrOfTheWrongSizeChangeNothing) {
     LogCapture log;
     Texture2D texture(2, 2);
@@ -149,6 +169,31 @@
     // One colour for three vertices makes the mesh inconsistent.
     mesh.SetColors({Color::White()});
     EXPECT_FALSE(mesh.IsConsistent());
+}
+
+TEST(MeshTest, TheCoarsestDetailThatStillServesIsChosen) {
+    const auto make = [](std::vector<std::uint32_t> triangles) {
+        auto mesh = std::make_shared<Mesh>();
+        mesh->SetVertices({{0, 0, 0}, {0, 6, 0}, {8, 0, 0}});
+        mesh->SetTriangles(triangles);
+        return mesh;
+    };
+    const auto coarse = make({0, 1, 2});
+    const auto medium = make({0, 1, 2, 0, 2, 1});
+    const auto fine = make({0, 1, 2, 0, 2, 1, 0, 1, 2});
+    EXPECT_EQ(&fine->ForScreenSize(1), fine.get()) << "no details yet";
+
+    const auto version = fine->Version();
+    // The larger limit comes first, because the order given must not matter.
+    fine->SetDetails({{40, medium}, {10, coarse}});
+    EXPECT_NE(fine->Version(), version);
+    // The box is 8 by 6 around (4, 3, 0), so each corner lies 5 from its centre.
+    EXPECT_FLOAT_EQ(fine->DetailRadius(), 5);
+    // A limit includes its own value.
+    EXPECT_EQ(&fine->ForScreenSize(10), coarse.get());
+    EXPECT_EQ(&fine->ForScreenSize(10.5f), medium.get());
+    EXPECT_EQ(&fine->ForScreenSize(40), medium.get());
+    EXPECT_EQ(&fine->ForScreenSize(41), fine.get());
 }
 
 TEST(ShaderTest, EachStageSeesItsDefineAfterTheVersionLine) {
@@ -188,6 +233,17 @@
     EXPECT_FALSE(log.LinesContaining("\"Half\"").empty());
 }
 
+TEST(ShaderTest, PragmasNamePerInstanceValuesAndImpostors) {
+    const std::string pragmas = "#pragma per_instance _Color _Tint\n#pragma sphere_impostor";
+    const Shader shader("Tinted", pragmas + testing::kStages);
+    EXPECT_EQ(shader.PerInstanceProperties(), (std::vector<std::string>{"_Color", "_Tint"}));
+    EXPECT_TRUE(shader.DrawsSphereImpostors());
+
+    const Shader plain("Plain", testing::kStages);
+    EXPECT_TRUE(plain.PerInstanceProperties().empty());
+    EXPECT_FALSE(plain.DrawsSphereImpostors());
+}
+
 TEST(ShaderTest, FindKnowsTheEngineShadersOnly) {
     LogCapture log;
     for (const char* name : {"Standard", "Unlit/Texture", "Sprites/Default", "UI/Default"}) {
